The Startd constructor spells out the starter table's hooks, the timers' actions and the switch-adapter listener inline, so it is hard to see what each component is given or what the object registers process-wide. The take-down does not match the set-up. `theStartd` still points at the daemon after it is destroyed, and destroying an older daemon silences adapter reports for a newer one. Give each component's wiring its own place. A destroyed daemon should withdraw its own process-wide registrations, including `theStartd`, and leave a newer daemon's alone. Hooks and timer actions must otherwise do what they do today.

The constructor of `Startd` does three jobs in one run of statements. It creates the owned components, it fills in the callbacks those components use to reach the daemon, and it registers the object with the rest of the process. The component creation is a handful of `make_unique` calls, but they sit between blocks of lambdas. To find out what `StarterTable` is given, or what the object publishes globally, one has to read past everything else.

The registrations are the part where this costs something. The constructor sets `theStartd`, calls `StepHost::setHost(this)` and installs a failure listener on `KzSwitchAdapter`. The destructor undoes these in two separate spots and by two different rules. For `StepHost` and `StartdMachine` it first asks whether the current host is `this` and only then sets it to null. The listener it clears unconditionally, and `theStartd` it does not touch at all.

Take two daemons, A constructed first and B second. After B's constructor, `theStartd` is B, the step host is B, and the listener forwards to whatever `theStartd` holds, which is B. Now A is destroyed. Under the present lines `setFailureListener(nullptr)` runs at once, so a later window failure on an adapter with `failed` equal to 1 never reaches `B.adapterFailure`. The step host check compares B with A, finds them different, and correctly leaves B in place. One destructor therefore respects the newer daemon in one registration and breaks it in another.

With the new lines, the destructor of A calls `end_adapter_reports(this)`, which compares `theStartd`, that is B, with A and leaves the listener alone. The same report with `failed` equal to 1 then goes through `adapter_report` to `B.adapterFailure`, and a report with `failed` equal to 0 goes to `B.adapterRecovery`. In the production program `main` creates a single `Startd`, so this order probably arises only in tests or tools that build more than one.

The second example is the simple one: a single daemon is constructed and destroyed. At present `theStartd` keeps the address of the dead object, while both host pointers, if they named this daemon, are null. Afterwards all three are null. That matters because `theStartd` is a public static, and a null test on it, like the one the listener itself makes, is useful only if the pointer is null when there is no daemon.

For the structure I want small file-local functions next to `startd_config`. `starter_table_hooks` returns the table's hooks, `timer_actions` returns the timers' actions, and `register_startd` with `unregister_startd` and `end_adapter_reports` hold the process-wide side. The constructor then reads as a list of components, each preceded by the wiring it needs. The alternative of private member functions would need declarations in the header, and nothing here justifies widening the class when the callbacks can nearly all go through its public interface.

The exception is the `resumed` hook. It resets `io_error_reported_` and `switch_table_error_reported_`, which are private, so a free function cannot write it. I leave that one lambda in the constructor, assigned onto the record that `starter_table_hooks` returns, and the comment on the builder says why. Adding a public reset function only to move two assignments would be a worse trade.

The other callbacks that touched private members have public equivalents. `counters_` is reached through `jobCounters()`, `starter_table_` through `starterTableRef()` and `terminated_` through `terminatedSteps()`. The last two accessors dereference the owning pointers when the callback runs, not when it is built, exactly as the present lambdas do. Building the timer actions before `timers_` exists is therefore no different from today.

The lambdas capture a `Startd*` by value. Capturing the function's parameter by reference would leave a dangling reference as soon as the builder returned, so the pointer form is the one to use here. The lifetime requirement is the same as with the present capture of `this`: the daemon must outlive the components that hold the callbacks.

The switch-table drain condition moves into `switch_table_drain_holds` with its evaluation order intact. The count of bad adapters is still tested first, then a missing stanza, then `KW_RESUME_ON_SWITCH_TABLE_ERROR_CLEAR`. With one bad adapter it answers true whatever the keyword says. With no bad adapter and the keyword true it answers false, as now. The terminated-steps action likewise still calls `check_terminated_dir(60)` before `verifySteps()`.

The take-down stays in two steps, and that is deliberate. The adapter reports must stop before anything else goes, because the listener calls straight into the daemon. The hosts and `theStartd` should remain until the timers, the heartbeat and the links have stopped, since work still running there may well look them up. So `end_adapter_reports` keeps the position of the present listener call and `unregister_startd` keeps the position of the host checks. Folding them into one call would either drop the hosts too early or stop the reports too late.

`unregister_startd` also clears the `StartdMachine` host, although `register_startd` does not set it. Those lines show no `StartdMachine::setHost(this)` in the constructor, so it is presumably set at a later stage of start-up. I keep the existing conditional release and do not move the registration forward, because that would change when machines can see their host.

One case I do not try to solve is the reverse order, where B is destroyed while A still lives. The listener is cleared and `theStartd` becomes null; it does not go back to A. `StepHost` already behaves that way, and a stack of former daemons would be machinery for a situation the program does not need. What does need checking is whether any code, a member's destructor for instance, reads `theStartd` without a null test after the destructor body has finished. It would have been reading a half-destroyed object until now, and it would now meet a null pointer.

A test should pin down the registrations first. After a single daemon is destroyed, `Startd::theStartd` and `StepHost::host()` are both null. With A and B constructed in that order and A destroyed, both still name B, and an adapter failure reported afterwards arrives at B. For the wiring it is enough to drive the hooks through the table: a resume lets both error reports be made again, and a step entering the table is counted by `jobCounters()`. These would show at once if a callback were lost in the move.

@@ -1,5 +1,5 @@
-// The execution daemon's object: construction and destruction, the identity hooks and the per-thread error
-// number.
+// The execution daemon's object: construction and destruction with the wiring of its components and its
+// process-wide registrations, the identity hooks and the per-thread error number.
 #include "startd/Startd.h"
 #include "startd/machine/StartdLinuxCpuAffinity.h"
 
@@ -24,58 +24,101 @@
     return dynamic_cast<KzConfigStartd*>(NetProcess::theConfig);
 }
 
+// A drain for a switch-table error holds while an adapter is still failed, or when the cluster does not
+// resume on adapter recovery.
+bool switch_table_drain_holds(Startd* daemon) {
+    const KzStanza* v = KzConfig::local_values();
+    return daemon->get_bad_adapters_size() > 0 || v == nullptr ||
+           !v->get_bool(KW_RESUME_ON_SWITCH_TABLE_ERROR_CLEAR);
+}
+
+// What the starter table asks of the daemon, but for the resumed hook: it resets private state of the
+// daemon, so the constructor sets it.
+StarterTable::Hooks starter_table_hooks(Startd* daemon) {
+    StarterTable::Hooks hooks;
+    hooks.forceMachineReport = [daemon] { daemon->forceMachineReport(); };
+    hooks.wakeMachineUpdate = [daemon] { daemon->wakeContextTimer(); };
+    hooks.switchTableDrainHolds = [daemon] { return switch_table_drain_holds(daemon); };
+    hooks.killStarterTree = [daemon](int pid) { daemon->kill_starter_tree(pid); };
+    hooks.killTrackedJob = [daemon](int pid) { daemon->process_tracking_kill_job(pid); };
+    hooks.jobEntered = [daemon](int state) { daemon->jobCounters().incrJobCount(state); };
+    return hooks;
+}
+
+// What each interval timer does.
+StartdTimers::Actions timer_actions(Startd* daemon) {
+    StartdTimers::Actions actions;
+    actions.poll = [daemon] {
+        daemon->check_orphan();
+        daemon->updateContext();
+    };
+    actions.accounting = [daemon] { daemon->starterTableRef().send_acct_totals(); };
+    actions.limits = [daemon] { daemon->starterTableRef().job_limit_check(); };
+    actions.terminated = [daemon] {
+        daemon->terminatedSteps().check_terminated_dir(60);
+        daemon->starterTableRef().verifySteps();
+    };
+    actions.status = [daemon] { daemon->starterTableRef().checkStatusUpdates(); };
+    return actions;
+}
+
+// The switch adapters report their window failures and recoveries to the registered daemon's hooks.
+void adapter_report(KzSwitchAdapter* adapter, int failed) {
+    if (Startd* daemon = Startd::theStartd) {
+        if (failed != 0) {
+            daemon->adapterFailure(adapter);
+        } else {
+            daemon->adapterRecovery(adapter);
+        }
+    }
+}
+
+// Makes daemon the execution daemon of the process.
+void register_startd(Startd* daemon) {
+    Startd::theStartd = daemon;
+    StepHost::setHost(daemon);
+    KzSwitchAdapter::setFailureListener(adapter_report);
+}
+
+// The first step of the take-down: no adapter reports to daemon any more. The reports to a daemon
+// registered after it go on.
+void end_adapter_reports(const Startd* daemon) {
+    if (Startd::theStartd == daemon) {
+        KzSwitchAdapter::setFailureListener(nullptr);
+    }
+}
+
+// The last step, once nothing of daemon runs: withdraws the registrations that are still its own.
+void unregister_startd(const Startd* daemon) {
+    if (StartdMachine::host() == daemon) {
+        StartdMachine::setHost(nullptr);
+    }
+    if (StepHost::host() == daemon) {
+        StepHost::setHost(nullptr);
+    }
+    if (Startd::theStartd == daemon) {
+        Startd::theStartd = nullptr;
+    }
+}
+
 }  // namespace
 
 Startd::Startd(int flag) : KzNetProcess(flag) {
-    StarterTable::Hooks hooks;
-    hooks.forceMachineReport = [this] { forceMachineReport(); };
-    hooks.wakeMachineUpdate = [this] { wakeContextTimer(); };
+    StarterTable::Hooks hooks = starter_table_hooks(this);
     hooks.resumed = [this] {
         io_error_reported_ = 0;
         switch_table_error_reported_ = 0;
     };
-    // A drain for a switch-table error holds while an adapter is still failed, or when the cluster does not
-    // resume on adapter recovery.
-    hooks.switchTableDrainHolds = [this] {
-        const KzStanza* v = KzConfig::local_values();
-        return get_bad_adapters_size() > 0 || v == nullptr ||
-               !v->get_bool(KW_RESUME_ON_SWITCH_TABLE_ERROR_CLEAR);
-    };
-    hooks.killStarterTree = [this](int pid) { kill_starter_tree(pid); };
-    hooks.killTrackedJob = [this](int pid) { process_tracking_kill_job(pid); };
-    hooks.jobEntered = [this](int state) { counters_.incrJobCount(state); };
     starter_table_ = std::make_unique<StarterTable>(shutdown_, hooks);
     terminated_ = std::make_unique<TerminatedSteps>(*starter_table_, *this);
-    StartdTimers::Actions actions;
-    actions.poll = [this] {
-        check_orphan();
-        updateContext();
-    };
-    actions.accounting = [this] { starter_table_->send_acct_totals(); };
-    actions.limits = [this] { starter_table_->job_limit_check(); };
-    actions.terminated = [this] {
-        terminated_->check_terminated_dir(60);
-        starter_table_->verifySteps();
-    };
-    actions.status = [this] { starter_table_->checkStatusUpdates(); };
+    StartdTimers::Actions actions = timer_actions(this);
     timers_ = std::make_unique<StartdTimers>(actions);
     links_ = std::make_unique<ManagerLinks>(*this, adapter_heartbeat_timer_, &StartdMachine::local);
-    theStartd = this;
-    StepHost::setHost(this);
-    // The switch adapters report their window failures and recoveries to the daemon's hooks.
-    KzSwitchAdapter::setFailureListener([](KzSwitchAdapter* adapter, int failed) {
-        if (Startd* d = theStartd) {
-            if (failed != 0) {
-                d->adapterFailure(adapter);
-            } else {
-                d->adapterRecovery(adapter);
-            }
-        }
-    });
+    register_startd(this);
 }
 
 Startd::~Startd() {
-    KzSwitchAdapter::setFailureListener(nullptr);
+    end_adapter_reports(this);
     // A switch-table drain still on its thread uses the starter table: it ends first (a drain waits at
     // most for the table's lock, and for the control lock, which this wait gives up).
     if (drains_running_.load() > 0) {
@@ -89,12 +132,7 @@
     timers_.reset();
     adapter_heartbeat_timer_.stop();
     links_.reset();
-    if (StartdMachine::host() == this) {
-        StartdMachine::setHost(nullptr);
-    }
-    if (StepHost::host() == this) {
-        StepHost::setHost(nullptr);
-    }
+    unregister_startd(this);
 }
 
 int Startd::netprocessStreamPort() {
